When a term's figure is too large, `CalculateBillingTerms` throws so that the caller can refuse the entry behind it. By then the line's terms are already gone from the set, so the rates and amounts typed on that line are lost although the entry never took effect. The refusal also comes too late: a rate or amount of ten billion or more, which no DECIMAL(18,8) column keeps, passes unless it overflows the exact type as well. Computed terms, and terms that the dialog leaves, should be refused at the column's limit. The line should then hold what it held before the call.

`CalculateBillingTerms` already separates two kinds of trouble. A database error or an unreadable formula is caught, kept in the set's failures and answered with 0. A `decimal::FigureTooLarge` is left to propagate, and the comment at the end gives the reason: the caller refuses the figure that led to it, because a line computed without its VAT would otherwise be saved. My concern is what this second path leaves behind and when it starts.

What it leaves behind is the clearer fault. The compute path begins with `RssTrm.takeRows(call.sno)`, which moves the line's rows out of the set into the local `earlier`. The rows return only through the `setRows` call that has `engine.compute` as its argument. If `compute` throws, that `setRows` never runs, `earlier` is destroyed during unwinding, and the line is empty. The caller refuses the user's entry, but the terms that belonged to the old, valid entry have gone with it.

The loss matters because those rows are an input to the next calculation. The comment on `compute` says that each term takes the rate the line gave it before, matched by code, or else the master's. With the rows gone, the next call falls back to the master's rates without any message.

Take line 1 with two general terms. Term 1 is a percentage of the value, 13 in the master, and the user has typed 5 over it. Term 2 is 20 per unit of quantity. The user types a quantity of 9,000,000,000 by mistake. Term 2 comes to 180,000,000,000, while the exact type ends a little above 92 billion, so the multiplication throws. The user then types 10 units with a basic amount of 1,000. Under the present lines term 1 is computed at 13 % and gives 130. With the line preserved it is computed at 5 % and gives 50, which is what the user had agreed to.

The dialog path has the same weakness a second time. After `dialog->run` the rows are taken out again, `settleTerms` totals them, and only then are they put back. An overflow in that total empties the line too. It is less likely than the first case, but the cause is the same, so one remedy should cover both.

The second fault is when the refusal starts. The closing comment speaks of a term beyond what a column keeps, but the arithmetic operators throw only when a result does not fit the 64-bit type. The columns stop at 10,000,000,000, and the type goes on to about 92 billion. Between the two limits nothing objects. In the example above, a quantity of 1,000,000,000 gives term 2 an amount of 20,000,000,000, and the present lines store it in the set and return a total. The connection refuses a bound `Amount` that no column keeps, so the user hears about it only at the save, a long way from the quantity that caused it.

`Fixed::requireColumn` already is the check I need: it returns the figure when a column keeps it and throws `FigureTooLarge` otherwise. I put it in a small helper, `requireKeptFigures`, which goes over a list of rows and checks `TermRate` and `Amount` in each. The bound is strict on both sides, so 9,999,999,999.99 passes and 10,000,000,000 is refused. The exception type is the one callers of this function already have to expect, so they have no new kind of error to handle.

I call the helper at the end of `compute`, after the loop, and not at each assignment inside it. There it covers computed amounts, kept amounts and rates alike in one place. It also leaves the order of errors alone where it matters: if a term passes the column's limit without overflowing the type and a later term has an unreadable formula, the formula failure is still the one reported, as it is today. The check runs before the rows reach the set and before any dialog opens, so the dialog is never shown over a line that could not be saved.

The dialog writes its rates and amounts into the set itself, so its result needs a check of its own. I run the helper on the rows it leaves, before `settleTerms`. That order is enough, because a rounding row's adjustment is at most one whole unit and cannot reach the limit by itself. The dialog may well guard its own boxes, but the engine should not depend on that.

For the restoration I read the line's rows with `rows()` before the `try` block and add a handler for `decimal::FigureTooLarge` that puts them back with `setRows` and rethrows with a bare `throw`. The snapshot has to be outside the `try` so that the handler can reach it, and since `QList` is implicitly shared it costs almost nothing. The handler covers the computation, the dialog and the settling together. In each case the line returns to its state before the call, and not to the rows computed just before the dialog, because the caller is about to undo everything the call was made for.

I considered a guard object that restores the line on any exit other than success. It would also act on the failures that are reported with 0, and there it would do harm: the old amounts would stand in the set beside a total of 0, and a save could write rows that the document's net does not contain. Today a computation that fails on a formula leaves the line without rows, which agrees with the 0, and I want to keep that. So the line is emptied explicitly before the computation starts, and only the thrown figure brings the rows back.

The compute path moves into a function of its own, `computeLine`, next to `settleTerms`. It computes, shows the dialog if the call asks for one, checks and settles. `CalculateBillingTerms` then reads as the choice between loading and computing, followed by what happens for each way of stopping. The arguments to the dialog are the same, the set it receives is the caller's own, and the early return without a dialog still gives `running`. The load path gets no column check, because its figures come from a saved document and opening one should not be refused here.

Callers will notice two things. A call that leaves a term's rate or amount between the column's limit and the type's limit now throws where it used to return a total, which is the contract the closing comment already describes. And after such a throw the line still has its terms. If a caller already restores the rows itself, it should simply write the same rows again, but that is worth checking in the trading documents.

Tests should pin both halves. One gives a line a typed rate, provokes an overflow, expects the throw, compares `rows(1)` with the rows from before, and then recomputes with an ordinary amount to see the typed rate at work. Another uses an amount of 20,000,000,000 and expects a refusal, with 9,999,999,999.99 accepted beside it. A third uses a fake dialog that writes an oversized amount and expects the throw with the earlier rows back in place. A last one repeats the unreadable formula on a line that already has rows and checks that it still gives 0, one failure and an empty line.

@@ -2,6 +2,7 @@
 
 #include "core/catalogue/kinds.h"
 #include "platform/db/connection.h"
+#include "platform/db/decimal.h"
 #include "platform/db/error.h"
 #include "platform/db/rows.h"
 
@@ -65,6 +66,18 @@
 private:
     QString m_text;
 };
+
+// A term's rate and amount are saved in DECIMAL(18,8) columns, which end well below what
+// the exact type holds. Rows with a figure that no column keeps are refused here, while
+// the entry that led to it is still at hand, and not only when the document is saved.
+// Throws decimal::FigureTooLarge.
+void requireKeptFigures(const QList<TermRow> &rows)
+{
+    for (const TermRow &row : rows) {
+        row.TermRate.requireColumn();
+        row.Amount.requireColumn();
+    }
+}
 
 struct Engine
 {
@@ -138,7 +151,8 @@
 
     // Rebuilds the line from the master: every term of the type, in code order, with the
     // rate the line gave it before (matched by code) or the master's, and its amount
-    // computed anew unless the line keeps it.
+    // computed anew unless the line keeps it. Throws decimal::FigureTooLarge when a rate
+    // or an amount is more than its column keeps.
     QList<TermRow> compute(const db::Rows &master, const QList<TermRow> &earlier, Amount &running) const
     {
         QHash<int, const TermRow *> before;
@@ -186,6 +200,9 @@
             signedValues.insert(row.TermCode, masterSign == u"+" ? value : -value);
             rows.append(row);
         }
+        // Once all terms are worked out, so that a formula that cannot be read is still
+        // reported as such.
+        requireKeptFigures(rows);
         return rows;
     }
 };
@@ -407,6 +424,31 @@
     return running;
 }
 
+// Computes the line of the engine's call from the master and the rows it held `earlier`,
+// shows the dialog over it when the call asks for one, and leaves the finished rows in
+// the set. Gives their signed total. When it throws, the line may be left half done: the
+// caller decides what it holds then.
+Amount computeLine(const Engine &engine, const db::Rows &master, const QList<TermRow> &earlier,
+                   TermSet &RssTrm, TermDialog *dialog)
+{
+    const TermCall &call = engine.call;
+    Amount running;
+    RssTrm.setRows(call.sno, engine.compute(master, earlier, running));
+    if (!call.showDialog || !dialog)
+        return running;
+
+    dialog->run({ RssTrm, engine.kind, call.sno, call.basicAmount, call.altQty, call.qty, call.caption,
+                  call.groupTotals, call.amountDecimals });
+    // What was typed in the dialog has to fit the columns as the computed figures do.
+    QList<TermRow> rows = RssTrm.takeRows(call.sno);
+    requireKeptFigures(rows);
+    // The rounding rows follow the rates and amounts the dialog left, so the rows
+    // that are saved agree with the total.
+    const Amount total = settleTerms(rows, call.basicAmount, false, call.amountDecimals);
+    RssTrm.setRows(call.sno, std::move(rows));
+    return total;
+}
+
 } // namespace
 
 Amount termTotal(QList<TermRow> rows, Amount basicAmount, int amountDecimals)
@@ -418,6 +460,9 @@
 {
     const TermKind kind = termKindOf(call.documentKind);
     const Engine engine { company, kind, call, call.amountDecimals };
+    // What the line holds before the call: the rates it gives its terms, and what it goes
+    // back to when a figure is refused.
+    const QList<TermRow> earlier = RssTrm.rows(call.sno);
     try {
         const db::Rows master = engine.masterTerms();
         if (call.load) {
@@ -429,27 +474,21 @@
             return total;
         }
 
-        const QList<TermRow> earlier = RssTrm.takeRows(call.sno);
-        Amount running;
-        RssTrm.setRows(call.sno, engine.compute(master, earlier, running));
-        if (!call.showDialog || !dialog)
-            return running;
-
-        dialog->run({ RssTrm, kind, call.sno, call.basicAmount, call.altQty, call.qty, call.caption,
-                      call.groupTotals, call.amountDecimals });
-        // The rounding rows follow the rates and amounts the dialog left, so the rows
-        // that are saved agree with the total.
-        QList<TermRow> rows = RssTrm.takeRows(call.sno);
-        const Amount total = settleTerms(rows, call.basicAmount, false, call.amountDecimals);
-        RssTrm.setRows(call.sno, std::move(rows));
-        return total;
+        // The line is empty while its terms are worked out: a formula that cannot be read
+        // gives 0, and a line without rows agrees with that.
+        RssTrm.setRows(call.sno, {});
+        return computeLine(engine, master, earlier, RssTrm, dialog);
     } catch (const db::Error &error) {
         RssTrm.addFailure(error.serverText());
     } catch (const TermFailure &failure) {
         RssTrm.addFailure(failure.text());
-    }
-    // A term beyond what a column keeps (decimal::FigureTooLarge) goes to the caller, which
-    // refuses the figure that led to it: a line computed without its VAT would be saved.
+    } catch (const decimal::FigureTooLarge &) {
+        // A term beyond what a column keeps goes to the caller, which refuses the figure
+        // that led to it: a line computed without its VAT would be saved. The entry never
+        // took effect, so the line keeps the terms it had, typed rates and amounts included.
+        RssTrm.setRows(call.sno, earlier);
+        throw;
+    }
     return {};
 }
 
